When something goes wrong with the private message bus, the suspend watch test says too little. A skip always gives the same text, whatever stopped the daemon from coming up. A failed connection or name request drops the explanation from libdbus, and a connection that fails to register is left open. Worse, an announcement that the bus does not confirm goes unnoticed, so the cases that expect no suspend request can pass without having tested anything. Each of these failures should state its cause, and an unconfirmed announcement should fail the test. Where no daemon is available, the test should still skip.

The weakness that matters most is in SendPrepareForSleep. It ignores the results of dbus_message_append_args and dbus_connection_send, then makes a GetId call to the bus and only looks at the reply in order to unref it. A missing reply is treated exactly like a good one, and because the function returns void, the test has no way to learn of it.

That is harmful because two of the three cases expect silence. RequestedWithin returns false when the watch correctly ignores a signal, but it also returns false when no signal ever reached the bus. So the impostor case and the PrepareForSleep(false) case can both pass for the wrong reason, and they are the cases that give the test its name.

Take the impostor connection losing its bus before it sends. Under the present lines, the blocking GetId call returns null, the null is skipped, RequestedWithin polls for 300 ms and finds nothing, and EXPECT_FALSE is satisfied. With the new lines, the same null reply becomes a failed assertion that reads "the bus did not confirm PrepareForSleep(true)", followed by the message that libdbus put into the error, and the test stops before it polls.

The positive case has the opposite problem. If the signal from logind is lost, EXPECT_TRUE does fail, but only after five seconds, and the result looks like a defect in SuspendWatch. Someone would start reading the watch when the fault lies in the bus. Checking the send first separates these two causes, and a short text on the final expectation says what had been announced when the watch stayed silent.

I let SendPrepareForSleep return ::testing::AssertionResult rather than bool. A bool would let the test stop, but the reason would be gone by then, or it would need an output parameter. With AssertionResult, ASSERT_TRUE prints the text by itself and also shows the call expression, so it is clear whether the impostor or logind was sending. Calling ADD_FAILURE inside the helper would report the reason too, but the test would then carry on into a wait that means nothing.

The queueing step and the round trip need different messages. Appending a boolean and queueing a signal fail in libdbus for lack of memory, and neither call takes a DBusError, so a fixed text is all there is to give. The round trip does accept a DBusError, and the present code passes nullptr there. Passing a real one gives the actual cause, for example a timeout after 2000 ms or a closed connection. The result has to be built before dbus_error_free, because it copies text that the error owns.

Connect has a similar gap. It collects a DBusError from opening and from registering, then frees it unread and returns null. All the test can then say is that the pointer is null. I report the error with ADD_FAILURE at the point where it occurs, with separate wording for opening and for registering and with the address included. The ASSERT_NE checks after the two Connect calls stay, since they end the test and name the connection that is missing.

There is also a resource problem in the registration branch. When dbus_bus_register fails, the present line just sets c to nullptr, so the opened private connection is neither closed nor unreferenced. Close already does both in the order libdbus requires, so the branch should call it. That means Close has to be defined before Connect. I prefer moving the small function to repeating its two calls or adding a forward declaration.

The PrivateBus constructor has three ways to end up with an empty address, and the test gives the same skip text for all of them. A pipe that cannot be created, a daemon that cannot be spawned and a daemon that prints nothing call for different remedies. On a machine where the test is meant to run, a skip that hides its cause is easily taken for a missing package. I keep a reason string next to address_ and expose it through Failure().

The error number comes from a different place for each call. pipe and read set errno, whereas posix_spawnp returns the number directly and is not specified to set errno, so its return value must be kept in a variable. For read, errno has to be used before close(out[0]), which could overwrite it. The loop also has to remember the last result of read, so that an error can be told apart from end of file.

On a machine without dbus-daemon, posix_spawnp typically returns ENOENT. The skip text today is "dbus-daemon is not available", and it becomes "dbus-daemon is not available: posix_spawnp: No such file or directory" with the usual C library wording. If the daemon starts but exits without printing, read returns 0 and the text ends in "it printed no address". Some C libraries may report a missing program that second way, through a child that exits at once, and the message is still true then.

I keep the skip as a skip. Turning a failed start into a test failure would break builds in containers that have no bus daemon, and SuspendWatch itself is documented to tolerate such places. I also leave the condition for skipping alone: it still depends on an empty address, and a reason is recorded after the read loop only when the address is empty. A partial line that ends without a newline is therefore still tried as an address, and if it is unusable, the test fails instead of skipping.

The name request needs a little care. Its ASSERT_EQ shows only two numbers, and when it fails it returns before dbus_error_free runs. Streaming error.message straight into that assertion would give the text but keep the leak. So I store the result, copy the reason into a std::string, free the error and then assert. A refusal can also come without a DBusError, for example when another client already owns the name, so the copy needs a fallback text, because building a std::string from a null pointer is undefined.

No new test case is needed, since the value lies in making the existing three sound: each announcement must now be confirmed by the bus before its expectation counts. The order of the cases, the time limits and the expected outcomes remain as they are. With a working bus, the GetId call should simply be answered, so I expect the test to pass as before. An early stop through ASSERT_TRUE does skip the two Close calls at the end, which is acceptable in a test that has already failed and is what the existing name assertion does too.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,13 @@
  public:
   // Starts dbus-daemon with its standard output on a pipe and reads one line from it, the address
   // of the new bus. The constructor blocks until that line or end of file arrives. Each failure
-  // leaves Address() empty, which the test takes as its cue to skip.
+  // leaves Address() empty, which the test takes as its cue to skip, and its cause in Failure().
   PrivateBus() {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -38,13 +43,27 @@
     // signals and reaps.
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                     const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawn_error = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      failure_ = std::string("posix_spawnp: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go before the read loop. While it is open, a daemon that
     // exits without printing would never produce end of file, and read would block for good.
     close(out[1]);
     char c;
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    ssize_t got = 0;
+    while (pid_ > 0 && (got = read(out[0], &c, 1)) == 1 && c != '\n') address_ += c;
+    // Before close, which may overwrite the errno that read left.
+    if (pid_ > 0 && address_.empty()) {
+      if (got < 0) {
+        failure_ = std::string("read: ") + std::strerror(errno);
+      } else {
+        failure_ = "it printed no address";
+      }
+    }
     close(out[0]);
   }
   ~PrivateBus() {
@@ -54,22 +73,14 @@
     }
   }
   const std::string& Address() const { return address_; }
+  // Why Address() is empty; empty itself when there is an address.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string address_;
+  std::string failure_;
 };
-
-DBusConnection* Connect(const std::string& address) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
-  if (c && !dbus_bus_register(c, &error)) c = nullptr;
-  dbus_error_free(&error);
-  // libdbus must not end the whole test process when this connection loses its bus.
-  if (c) dbus_connection_set_exit_on_disconnect(c, FALSE);
-  return c;
-}
 
 void Close(DBusConnection* c) {
   // libdbus requires a private connection to be closed before its last reference is dropped.
@@ -77,24 +88,56 @@
   dbus_connection_unref(c);
 }
 
-// Emits PrepareForSleep(value) and waits until the bus has taken it.
-void SendPrepareForSleep(DBusConnection* c, bool value) {
+// Returns null when there is no usable connection, after reporting the cause as a test failure.
+DBusConnection* Connect(const std::string& address) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
+  if (!c) {
+    ADD_FAILURE() << "cannot connect to " << address << ": " << error.message;
+  } else if (!dbus_bus_register(c, &error)) {
+    ADD_FAILURE() << "cannot register with " << address << ": " << error.message;
+    Close(c);
+    c = nullptr;
+  }
+  dbus_error_free(&error);
+  // libdbus must not end the whole test process when this connection loses its bus.
+  if (c) dbus_connection_set_exit_on_disconnect(c, FALSE);
+  return c;
+}
+
+// Emits PrepareForSleep(value) and waits until the bus has taken it. The result has to be checked:
+// a signal that never reached the bus looks just like one that the watch rightly ignored.
+::testing::AssertionResult SendPrepareForSleep(DBusConnection* c, bool value) {
+  const char* const sent = value ? "PrepareForSleep(true)" : "PrepareForSleep(false)";
   DBusMessage* signal =
       dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
   // libdbus reads a 32-bit dbus_bool_t through the pointer, so the address of a one-byte bool
   // would not do.
   dbus_bool_t v = value;
-  dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &v, DBUS_TYPE_INVALID);
-  dbus_connection_send(c, signal, nullptr);
+  const bool queued = dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &v, DBUS_TYPE_INVALID) &&
+                      dbus_connection_send(c, signal, nullptr);
   dbus_message_unref(signal);
+  // Both calls fail only for lack of memory and give no further reason.
+  if (!queued) return ::testing::AssertionFailure() << "no memory to queue " << sent;
+  DBusError error;
+  dbus_error_init(&error);
   // A round trip to the bus: it has routed the signal before it answers.
   DBusMessage* ping = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetId");
   // dbus_connection_send only queues the signal. This blocking call pushes out the queue in order,
   // signal first, and waits up to 2000 ms for the answer.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, ping, 2000, nullptr);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, ping, 2000, &error);
   dbus_message_unref(ping);
-  if (reply) dbus_message_unref(reply);
+  if (!reply) {
+    // The result copies the message, so the error can be freed before returning.
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "the bus did not confirm " << sent << ": " << error.message;
+    dbus_error_free(&error);
+    return failure;
+  }
+  dbus_message_unref(reply);
+  return ::testing::AssertionSuccess();
 }
 
 // Polls every 10 ms and returns at the first request, so a positive answer is quick while a
@@ -111,7 +154,7 @@
 
 TEST(SuspendWatch, OnlyLogindAnnouncingSleepCounts) {
   PrivateBus bus;
-  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available: " << bus.Failure();
   SuspendWatch watch;
   // The watch starts before the login1 name has an owner, so it must also recognise an owner that
   // appears later.
@@ -123,18 +166,22 @@
   ASSERT_NE(logind, nullptr);
   DBusError error;
   dbus_error_init(&error);
-  ASSERT_EQ(dbus_bus_request_name(logind, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+  const int name_reply =
+      dbus_bus_request_name(logind, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+  // A name that is already taken is refused through the reply alone, without an error.
+  const std::string name_error = dbus_error_is_set(&error) ? error.message : "the bus gave no error";
   dbus_error_free(&error);
+  ASSERT_EQ(name_reply, DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+      << "cannot own org.freedesktop.login1: " << name_error;
 
-  SendPrepareForSleep(impostor, true);
+  ASSERT_TRUE(SendPrepareForSleep(impostor, true));
   // The three cases share one watch, so those expecting no request run before the one that raises
   // it.
   EXPECT_FALSE(RequestedWithin(watch, std::chrono::milliseconds(300))) << "a sender that is not logind";
-  SendPrepareForSleep(logind, false);
+  ASSERT_TRUE(SendPrepareForSleep(logind, false));
   EXPECT_FALSE(RequestedWithin(watch, std::chrono::milliseconds(300))) << "waking up is not a reason to stop";
-  SendPrepareForSleep(logind, true);
-  EXPECT_TRUE(RequestedWithin(watch, std::chrono::seconds(5)));
+  ASSERT_TRUE(SendPrepareForSleep(logind, true));
+  EXPECT_TRUE(RequestedWithin(watch, std::chrono::seconds(5))) << "logind announced sleep and the bus took it";
 
   Close(impostor);
   Close(logind);
